The suite does not cover what happens to a second background look for a running engine that is asked for while the first still waits, nor a quit during such a look. The link promises that looks under way are joined rather than given a second connection, and that a quit tells nobody and is not held for an answer that never comes. Please cover both: joining with an engine that answers and with a listener that never does, and quitting while a look waits on a silent listener. A look told twice should also fail the hung-listener case.

`openInBackground` is documented to join a start or a look that is already under way, so that the engine never sees a second connection that would replace the first. The block for an engine of this build asks for one look, waits for `look.told`, and only then goes on to a look that finds the connection held. That second look is answered at once and exercises the held connection, not the joining. A link that opened a new connection for each waiting look would pass that block as it stands.

The hung-listener case has the same gap. It checks that `connected` answers none at once while the look waits and that a start asked for meanwhile follows the look. Although other callers are supposed to join, no second look is among them. If a joined look were dropped, or told only when the later start ends, no check there would notice.

In the block with the answering engine I ask for a second look right after the first, before the event loop runs. The order is deterministic, because a look's outcome is taken over on the main thread, and the main thread does not process events between the two calls. So `joined.toldAtOnce` has to be false even when the engine answers very quickly. Once both are told, `joined.client` must equal `look.client`, and `engine.connectionCount()` must be 1. Today the block sees one look and the single request `hello`. With the second look the requests must still be that one `hello`, which the existing check on `kindsOf` continues to confirm.

With the hung listener, the second look is asked for after `connected` has answered none and before the start is asked for. Both looks must then come back with no client, and `isStarting()` must still be true because the start follows them. I wait for both looks in one condition rather than one after the other. The contract states an order for starts only, so I do not claim one between looks.

`Look` records being told in a bool, so a second call of its continuation leaves `told` at true and goes unseen. This matters in the hung-listener case, where the look's end is followed by a start whose own end tells its waiters. A waiter carried over by mistake would be told again there. I add a counter next to the bool and check at the end of that case that it is 1 for both looks. If the continuation ran twice, `told` would read true as it does now, while `times` would read 2 and fail. I keep `told` as it is, since the other cases only need to know whether an answer came.

Quitting during a look deserves a case of its own, because a look has no launched program to end and its only reason to wait is the hello. I give the link a reply time-out of 30 s and let the event loop run for 0.1 s, so that the hello is probably already being waited for. Then I time `shutDown`. The bound is `EngineLink::stopWaitSeconds`, which is 0.5 s, plus the allowance for a busy machine. A quit held for the answer would take close to 30 s and fail clearly.

The listener in that case is the stub started with `startHungListener`, not a `ScriptedEngine` whose script never answers. A quit also ends a listener known not to answer, and a scripted engine lives in the test's own process, so I do not want a quitting link anywhere near it. Whether a look cut short already counts its listener as known is not something the contract settles, so I make no check on it. The case kills and reaps the stub itself, which works whether or not the link has signalled it first, because the stub stays a child of the test until `waitpid` collects it.

After the quit, `isStarting()` must be false, and the look must remain untold after another 0.2 s of the event loop, which gives a late posted outcome the chance to show itself. I do not check a look asked for after the quit, since the promise of silence there is written for starts. The existing checks all stay. The waits that now name both looks are stricter than before, because they still require the first look to be told.

@@ -452,11 +452,13 @@
 struct Look {
     bool told = false;
     bool toldAtOnce = false;
+    int times = 0;  // how often it was told
     std::shared_ptr<EngineClient> client;
 
     void on(EngineLink& link) {
         link.openInBackground([this](std::shared_ptr<EngineClient> found) {
             told = true;
+            ++times;
             client = std::move(found);
         });
         toldAtOnce = told;
@@ -511,8 +513,14 @@
         const auto link = makeLink(stub);
         Look look;
         look.on(*link);
-        ASSERT_TRUE(AppTest::processUntil([&] { return look.told; }, 10));
+        // Asked while the first still waits: it joins that look and its connection.
+        Look joined;
+        joined.on(*link);
+        EXPECT_FALSE(joined.toldAtOnce);
+        ASSERT_TRUE(AppTest::processUntil([&] { return look.told && joined.told; }, 10));
         ASSERT_NE(look.client, nullptr);
+        EXPECT_EQ(joined.client, look.client);
+        EXPECT_EQ(engine.connectionCount(), 1u) << "one connection for both looks";
         EXPECT_EQ(link->client(), look.client);
         EXPECT_EQ(kindsOf(engine.requests()), std::vector<std::string>{"hello"});
         Look again;
@@ -538,6 +546,9 @@
     EXPECT_FALSE(look.toldAtOnce);
     EXPECT_TRUE(link->isStarting());
     EXPECT_EQ(link->connected(), nullptr) << "at once, while the look waits";
+    Look joined;
+    joined.on(*link);
+    EXPECT_FALSE(joined.toldAtOnce) << "a second look waits with the first";
 
     std::vector<std::string> order;
     std::optional<std::string> failure;
@@ -546,8 +557,9 @@
         order.push_back(look.told ? "after the look" : "before the look");
         failure = std::move(why);
     });
-    ASSERT_TRUE(AppTest::processUntil([&] { return look.told; }, 10));
+    ASSERT_TRUE(AppTest::processUntil([&] { return look.told && joined.told; }, 10));
     EXPECT_EQ(look.client, nullptr);
+    EXPECT_EQ(joined.client, nullptr);
     EXPECT_TRUE(link->isStarting()) << "the start follows the look";
     ASSERT_TRUE(AppTest::processUntil([&] { return !order.empty(); }, 20));
     EXPECT_EQ(order, std::vector<std::string>{"after the look"});
@@ -556,6 +568,32 @@
     ASSERT_EQ(::waitpid(hung, &status, 0), hung);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the launch";
     EXPECT_EQ(recorded().size(), 4u) << "launched once";
+    EXPECT_EQ(look.times, 1) << "not told again by the start";
+    EXPECT_EQ(joined.times, 1) << "not told again by the start";
+}
+
+// Quitting while a look waits for a listener that never answers: the look is given up, its
+// caller is told nothing, and the quit is not held for the reply time-out (made so long here
+// that a quit that waited for it would stand out).
+TEST_F(LinkFixture, QuittingDuringALookTellsNobodyAndWaitsForNoAnswer) {
+    const std::string socketPath = EngineLink::Setup::standard().socketPath;
+    const pid_t hung = startHungListener(stub, socketPath);
+    ASSERT_GT(hung, 0);
+    ASSERT_TRUE(Fixtures::waitFor([&] { return listening(socketPath); }, 5));
+    const auto link = linkAnsweringWithin(stub, 30);
+    Look look;
+    look.on(*link);
+    EXPECT_FALSE(look.toldAtOnce);
+    AppTest::processFor(0.1);  // its hello is asked and waited for
+    EXPECT_TRUE(link->isStarting());
+    const auto quit = std::chrono::steady_clock::now();
+    link->shutDown();
+    EXPECT_LT(Fixtures::secondsSince(quit), EngineLink::stopWaitSeconds + Fixtures::busyMachineSeconds);
+    EXPECT_FALSE(link->isStarting());
+    AppTest::processFor(0.2);
+    EXPECT_FALSE(look.told) << "nobody is told once the link quits";
+    ::kill(hung, SIGKILL);
+    ::waitpid(hung, nullptr, 0);
 }
 
 // A listener that never answers costs the first look its reply time-out and no later one.
